The trace tests check the hex dump only at 0 and 341 bytes, and the shortened time stamp only by its length in a 6-byte buffer. They should also cover dumps on both sides of the 340-byte limit and well past it. Time stamps need checks at the smallest buffer and around the exact fit, including that memory after the given size stays untouched. Off-by-one errors there would otherwise go unnoticed.

The dump test calls `QelTraceBytes` with a count of 0 and a count of 341, and expects the second dump to stop after 340 groups. That shows a cap exists, but it does not show what happens when the data fits. A dump that loses its last byte at a count of exactly 340, or one that goes wrong for a single byte, passes today. The time stamp test has a similar gap: it passes a 6-byte buffer, expects 5 characters and carries the message "never past the buffer", yet it only measures the returned string. A stray write behind the terminator leaves that length at 5.

For the dump I run the existing expectation over the counts 1, 339, 340, 341 and 400. The inner loop stops at the count or at 340, whichever comes first, so the expected text follows one rule for short and long input. A separate test for the exact limit would have to repeat the group formatting. All the dumps go into one log and are compared together with the zero-byte line, so the check also confirms that each dump ends its own line before the next header starts.

With a count of 340, the present lines make no call at all. The new lines expect the header "sending 340 Bytes: ", then 340 groups ending in 53, because byte 339 wraps to 0x53, and then the line end. With a count of 1 the expected dump is the single group 00. The 341 case keeps the result it has now, and 400 must show the same 340 groups under its own header. The count 400 requires `bytes` to hold at least that many elements, which has to be checked where the vector is declared.

For the time stamp, a whole stamp has the form dd.mm.yyyy hh:mm:ss mmm, which is 23 characters, so 24 bytes is the exact fit including the terminator. I use the sizes 1, 6, 23 and 24, and in each case the string must be one character shorter than the size. Size 1 therefore gives an empty string, size 23 cuts the last digit, and size 24 gives the full text. Each call writes into a 32-character string filled with '#', and everything from the given size onwards must still be '#'. At size 6 that means 26 untouched characters, which the present length check says nothing about.

I leave out a negative dump count and a zero-sized stamp buffer, because the declarations do not say what either should do and a test should not invent that. The provider itself needs no change, since these expectations follow from the 340-byte cap and the truncation already being tested. I add the failing size to the stamp messages, because a bare length mismatch inside a loop is hard to place.

@@ -34,18 +34,21 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i);
   // With zero bytes the header is still written and the line still ended.
   QelTraceBytes(bytes.data(), 0, "            reading %d Bytes: ", 0);
-  // 341 bytes are passed, but only the first 340 appear, each as a space and two hex digits,
-  // followed by the line end.
-  QelTraceBytes(bytes.data(), 341, "            sending %d Bytes: ", 341);
-  std::string expected = "            reading 0 Bytes: \r\n            sending 341 Bytes: ";
-  for (int i = 0; i < 340; ++i) {
-    char group[4];
-    // The bytes were filled as i cast to unsigned char, so past 255 they wrap; i & 0xFF matches
-    // that, e.g. byte 300 shows as 2C.
-    std::snprintf(group, sizeof group, " %02X", i & 0xFF);
-    expected += group;
+  std::string expected = "            reading 0 Bytes: \r\n";
+  // Up to 340 bytes appear in full, of more only the first 340, each as a space and two hex
+  // digits, followed by the line end. The header still shows the count that was passed.
+  for (const int count : {1, 339, 340, 341, 400}) {
+    QelTraceBytes(bytes.data(), count, "            sending %d Bytes: ", count);
+    expected += "            sending " + std::to_string(count) + " Bytes: ";
+    for (int i = 0; i < count && i < 340; ++i) {
+      char group[4];
+      // The bytes were filled as i cast to unsigned char, so past 255 they wrap; i & 0xFF matches
+      // that, e.g. byte 300 shows as 2C.
+      std::snprintf(group, sizeof group, " %02X", i & 0xFF);
+      expected += group;
+    }
+    expected += "\r\n";
   }
-  expected += "\r\n";
   EXPECT_EQ(Log(), expected);
 }
 
@@ -135,9 +138,15 @@
   char stamp[64];
   const std::string text = QelTraceTimeStamp(stamp, sizeof stamp);
   EXPECT_EQ(testing_support::StableTimes(text), "<TIME>") << text;
-  char tiny[6];
-  // A 6-byte buffer yields 5 characters, leaving room for the terminator.
-  EXPECT_EQ(std::string(QelTraceTimeStamp(tiny, sizeof tiny)).size(), 5u) << "never past the buffer";
+  // A whole stamp is 23 characters, so 24 bytes just hold it with the terminator; smaller buffers
+  // cut the text, and what lies behind the given size keeps its filling.
+  for (const std::size_t size : {1u, 6u, 23u, 24u}) {
+    std::string guarded(32, '#');
+    const std::string fitted = QelTraceTimeStamp(guarded.data(), size);
+    EXPECT_EQ(fitted.size(), size - 1) << "buffer of " << size;
+    EXPECT_EQ(guarded.substr(size), std::string(guarded.size() - size, '#'))
+        << "never past the buffer of " << size;
+  }
 }
 
 }  // namespace
